The message box tests say that Escape is the same answer as cancel, but that test only sends the cancel command, so the key itself goes unchecked. The grace a notice leaves when its count-down runs out is tested for a late tap, not for a late key. A key that slips through could answer a question the user never read.

Please cover Escape on a yes/no/cancel question, and late Escape, Space and Enter after a notice over such a question has expired. Also check that a notice answered in time leaves the next Enter to the question.

The starting point is a comment in the button test. It says that "cancel" calls the record's function once with 2 and that Escape is the same answer, but the lines under it only do `d.Command("cancel")`. That call hands the command straight to the top page, so the path from the key to the command is not exercised there. If Escape stopped reaching the box, this test would still pass and its comment would still claim the opposite.

The second gap concerns the grace after a count-down. `TPageMessageBox` documents that a box which closed itself at the end of its count-down swallows, for `kLateAnswerMs` (1500 ms), a press where the box was, and also Enter, Space or Escape. The existing test for this is about a tap on the map. Keys are the more dangerous half, because a key has no position: whatever page is uncovered receives it.

The worst case is a question under the notice. A message box treats Enter as its default button, so a user who presses Enter to dismiss a notice a moment too late would say yes to a question that has only just come back into view. That is the situation I want to pin down, rather than a late key over the map, where I would first have to check what each key does.

A question box below also makes a good detector. Its callback record counts the calls and keeps the last result, so a leaked key shows up as a number: 2 if Escape got through, 6 if Enter did. I considered `TRecorderPage` for the lower page, but then the test would depend on how a bare page turns keys into commands. I also considered calling `TakeLateAnswer` directly. That would test the decision but not that the window's input actually consults it, so injecting keys through the offscreen backend is the better check.

The Escape case is simple. A modeless question is shown with flags 0x1003, which gives yes, no and cancel, and a counting record. Today no key is sent to such a box in the button test. With the new case, Escape is injected and 300 ms later the record must have been called once with result 2, word 0 must be 2 as well, and the page stack must be back to one page. I keep to a question that shows a cancel button, because what Escape means on a box without one is a separate matter that I would not settle in passing.

For the late keys, timing on the virtual clock matters. The notice gets 8 seconds. That is deliberately more than 5, since a count-down of 1 to 5 seconds shows no button and there would then be nothing for the user to reach for. The count-down should end at about 8000 ms. At 8700 ms the test first asserts that the question is on top again, then injects Escape, Space and Enter. The grace runs until about 9500 ms, so all three keys fall inside it.

At 9000 ms the record must not have been called and the question must still be on top. Sending the three keys together is sound because, by the header, the grace ends at the first other input and not at a late answer, so the first key does not open the way for the second. If one does leak, the failure message prints `recordResult`, which tells which answer was given.

A check that nothing happens is weak by itself, because it would also pass if injected keys never arrived. So the same test waits another 2000 ms and injects Enter once more, at 11000 ms, which is well past the grace. This time the record must be called once with 6 and the question must be gone. That proves both that the question was able to answer all along and that the grace does not last.

The opposite mistake is a grace that starts whenever a box closes. It would make the program drop a legitimate key after an ordinary answer. The third case therefore uses the same pair of boxes but answers the notice with Enter at once, while its count-down is still running. After 300 ms the question is on top with no record call, and a second Enter must then answer it with 6. Without this contrast, an implementation that swallowed keys after any close would pass the late-key test.

Both of these cases need a question with a notice over it, so a small helper in the anonymous namespace builds the pair and returns the question. The record is a local variable in that helper. This is safe because the page holds its record by value, and the Enter test already lets such a local go out of scope before the key is handled. Each test asserts that the question exists and that the top page is a different one, so a failure to stack the boxes is reported where it happens.

The virtual key codes deserve names now that there are three of them. The Enter test writes 0x0D twice, and I switch both places to the named constant so the file has one spelling. While there, I also check the result of the one-button notice. At present only the number of calls and the page count are checked, so a cancel answer would pass as well. OK is the `btnYes` button and its command is "yes", which answers 6, so 6 is the expected value.

Two comments need to follow. The one in the button test should point to the test that really presses Escape, and the summary at the top should mention keys, since it lists what the file covers. No existing check is loosened, and nothing outside the tests has to change, because the behaviour is already documented for the box. What I rely on without having proved it is that the key path applies the grace as the header describes, and the late-key case is there to establish exactly that.

@@ -1,6 +1,7 @@
 // The message box through the application: styles from the request flags, the three ways
 // of answering (result, engine end call, callback record), the count-down on the virtual
-// clock and the quit question's way to the save page.
+// clock, the quit question's way to the save page and the keys that answer a box, in time or
+// too late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,21 @@
   TCallbackZarn record;
   record.funcion = &CountRecord;
   return record;
+}
+
+// The virtual keys that answer a box.
+constexpr int32_t kEnterKey = 0x0D;
+constexpr int32_t kEscapeKey = 0x1B;
+constexpr int32_t kSpaceKey = 0x20;
+
+// A yes/no/cancel question with a counting record, covered by a notice of 8 seconds (long
+// enough to have its OK). Returns the question.
+TPageMessageBox* ShowNoticeOverQuestion(AppDriver& d) {
+  TCallbackZarn record = CountingRecord();
+  d.App()->ShowMessageBox("Q", "", 0x1003, 0, &record);
+  TPageMessageBox* question = Top<TPageMessageBox>(d);
+  d.App()->ShowMessageBox("Note", "", 0x1000, 8, nullptr);
+  return question;
 }
 
 }  // namespace
@@ -203,7 +219,7 @@
     d.UI()->ClosePage(warning, false);
     delete warning;
     EXPECT_FALSE(d.JournalHas("app ExecuteCommand 183"));
-    // "cancel" calls the record's function once with 2; Escape is the same answer.
+    // "cancel" calls the record's function once with 2 (by key: EscapeAnswersCancel).
     d.App()->ShowMessageBox("Q", "", 0x1003, 0, &record);
     CountingRecord();
     d.Command("cancel");
@@ -239,18 +255,36 @@
     TCallbackZarn record = CountingRecord();
     d.App()->ShowMessageBox("Q", "", 0x1004, 0, &record);  // yes and no
     ASSERT_NE(Top<TPageMessageBox>(d), nullptr);
-    d.Offscreen()->InjectKeyPress(0x0D);
+    d.Offscreen()->InjectKeyPress(kEnterKey);
     d.After(300, [record](AppDriver& d2) {
       EXPECT_EQ(recordCalls, 1);
       EXPECT_EQ(recordResult, 6) << "yes";
       EXPECT_EQ(d2.UI()->pages.Count(), 1) << d2.PageStack();
       TCallbackZarn again = CountingRecord();
       d2.App()->ShowMessageBox("Note", "", 0x1000, 0, &again);  // one button
-      d2.Offscreen()->InjectKeyPress(0x0D);
+      d2.Offscreen()->InjectKeyPress(kEnterKey);
       d2.After(300, [](AppDriver& d3) {
         EXPECT_EQ(recordCalls, 1);
+        EXPECT_EQ(recordResult, 6) << "OK";
         EXPECT_EQ(d3.UI()->pages.Count(), 1) << d3.PageStack();
       });
+    });
+  });
+}
+
+// Escape on a question with a cancel button is the answer "cancel".
+TEST(AppMessageBox, EscapeAnswersCancel) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    TCallbackZarn record = CountingRecord();
+    d.App()->ShowMessageBox("Q", "", 0x1003, 0, &record);
+    ASSERT_NE(Top<TPageMessageBox>(d), nullptr);
+    d.Offscreen()->InjectKeyPress(kEscapeKey);
+    d.After(300, [](AppDriver& d2) {
+      EXPECT_EQ(recordCalls, 1);
+      EXPECT_EQ(recordResult, 2);
+      EXPECT_EQ(recordWord0, 2);
+      EXPECT_EQ(d2.UI()->pages.Count(), 1) << d2.PageStack();
     });
   });
 }
@@ -301,6 +335,55 @@
         EXPECT_EQ(std::string(box->text.c_str()), "You have arrived at The Salted Gull.");
         d3.After(5000, [](AppDriver& d4) { EXPECT_NE(Top<TPageMessageBox>(d4), nullptr) << "shown for its whole time"; });
         d3.After(9000, [](AppDriver& d4) { EXPECT_EQ(Top<TPageMessageBox>(d4), nullptr); });
+      });
+    });
+  });
+}
+
+// The notice closes itself as the user presses a key for its OK: the key does not answer the
+// question that comes back into view; a later one does.
+TEST(AppMessageBox, AKeyMeantForANoticeThatClosedItselfDoesNotAnswerTheQuestionBelow) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    TPageMessageBox* question = ShowNoticeOverQuestion(d);
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(Top<TPageMessageBox>(d), question);
+    d.After(8700, [question](AppDriver& d2) {
+      ASSERT_EQ(Top<TPageMessageBox>(d2), question) << "the notice closed by its count-down";
+      d2.Offscreen()->InjectKeyPress(kEscapeKey);
+      d2.Offscreen()->InjectKeyPress(kSpaceKey);
+      d2.Offscreen()->InjectKeyPress(kEnterKey);
+      d2.After(300, [question](AppDriver& d3) {
+        EXPECT_EQ(recordCalls, 0) << "a late key answered " << recordResult;
+        ASSERT_EQ(Top<TPageMessageBox>(d3), question) << d3.PageStack();
+        d3.After(2000, [](AppDriver& d4) {
+          d4.Offscreen()->InjectKeyPress(kEnterKey);
+          d4.After(300, [](AppDriver& d5) {
+            EXPECT_EQ(recordCalls, 1);
+            EXPECT_EQ(recordResult, 6) << "a later key is the question's";
+            EXPECT_EQ(d5.UI()->pages.Count(), 1) << d5.PageStack();
+          });
+        });
+      });
+    });
+  });
+}
+
+// A notice answered before its count-down ends swallows nothing: the next key is the question's.
+TEST(AppMessageBox, ANoticeAnsweredInTimeLeavesTheNextKeyToTheQuestionBelow) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    TPageMessageBox* question = ShowNoticeOverQuestion(d);
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(Top<TPageMessageBox>(d), question);
+    d.Offscreen()->InjectKeyPress(kEnterKey);
+    d.After(300, [question](AppDriver& d2) {
+      ASSERT_EQ(Top<TPageMessageBox>(d2), question) << d2.PageStack();
+      EXPECT_EQ(recordCalls, 0);
+      d2.Offscreen()->InjectKeyPress(kEnterKey);
+      d2.After(300, [](AppDriver&) {
+        EXPECT_EQ(recordCalls, 1);
+        EXPECT_EQ(recordResult, 6);
       });
     });
   });
